The snow beast pilot asks one question in three places, whether a released icicle is too close to a given x. Each time it spells the question out as a flag flipped inside a loop, and in the kicking branch that buries the kick decision under an extra level of nesting. Make these checks read as the question they ask. The pilot's decisions must stay the same, so that recorded replays do not change.

The snow beast code repeatedly needs to know whether any x in `ice.falling` lies within some distance of a point. `clearSpot` starts with `safe = true` and clears it in a loop, `fightBeast` starts with `danger = false` and sets it in a loop, and the kick branch starts with `clearPath = true` and clears it again. The test is the same each time, but two flags mean "nothing near" and one means "something near", so a reader has to work out the polarity at each loop. The `clearPath` flag also needs `at` first, which is why the kick logic sits inside a second `if`.

I want one small function, `fallingNear`, that takes the `Ice`, an x and a reach, and answers with `std::any_of`. The reach has to be a parameter because the callers differ: `clearSpot` uses `kUnder + 0.25f`, a little wider than the plain `kUnder` in `fightBeast`. Folding that margin into the function would make the pilot see danger sooner or accept tighter standing spots. A free function also fits here better than three inline `std::any_of` calls, which would repeat the lambda and be hardly shorter than the loops.

With the question named, the kick branch can state its whole condition at once: there is a stuck purple icicle, nothing is coming down on the hero, and nothing is coming down on the spot it kicks from. That removes one nesting level. The cost is that `ice.stuck->position().x - kKickFrom` appears in the condition and is computed again for `at` just inside. I accept that, because the alternative is a variable declared before the `if` that needs a dummy value when nothing is stuck. The `ice.stuck` test comes first, so short-circuiting keeps the pointer from being read when it is null. When the kick spot is blocked, control still reaches the code that picks `want` and calls `clearSpot`, exactly as when `clearPath` is false today.

Take `ice.falling` holding 8 and 11, with the hero at x 11. The present loop finds distances 3 and 0, and the 0 sets `danger`; `fallingNear` returns true on the same 0. With `ice.falling` empty, `danger` stays false, and `safe` and `clearPath` stay true; `std::any_of` over an empty range returns false, which gives the same three answers. The comparison remains a strict less-than, so an icicle exactly `kUnder` away still does not count as near.

This program exists to record replays, so identical controls on every frame are what matters. The check I would make is to record the Level22 win and death runs before and after and compare the two recordings, which should match. `<algorithm>` probably comes in already, since `std::min` and `std::find` are used in the villain code, but that is worth confirming.

@@ -193,14 +193,17 @@
     return out;
 }
 
+// Whether an icicle let go is nearer to `x` than `reach`.
+bool fallingNear(const Ice& ice, float x, float reach) {
+    return std::any_of(ice.falling.begin(), ice.falling.end(),
+                       [&](float f) { return std::fabs(f - x) < reach; });
+}
+
 // Where to stand clear of every icicle coming down, nearest to `want`.
 float clearSpot(const Ice& ice, float want) {
     float best = want, bestCost = 1e9f;
     for (float x = kIceLeft; x <= kIceRight + 1e-3f; x += 0.25f) {
-        bool safe = true;
-        for (float f : ice.falling)
-            if (std::fabs(f - x) < kUnder + 0.25f) safe = false;
-        if (!safe) continue;
+        if (fallingNear(ice, x, kUnder + 0.25f)) continue;
         float cost = std::fabs(x - want);
         if (cost < bestCost) bestCost = cost, best = x;
     }
@@ -211,21 +214,15 @@
     if (heroDown(v)) return {};
     Ice ice = iceNow(v);
     PlayerController* p = PlayerController::instance;
-    bool danger = false;
-    for (float f : ice.falling)
-        if (std::fabs(f - v.hero.x) < kUnder) danger = true;
-    if (ice.stuck && !danger) {
+    bool danger = fallingNear(ice, v.hero.x, kUnder);
+    // The kick waits while an icicle comes down on the hero or on the spot it kicks from.
+    if (ice.stuck && !danger && !fallingNear(ice, ice.stuck->position().x - kKickFrom, kUnder)) {
         float ix = ice.stuck->position().x, at = ix - kKickFrom;
-        bool clearPath = true;
-        for (float f : ice.falling)
-            if (std::fabs(f - at) < kUnder) clearPath = false;
-        if (clearPath) {
-            // Overshot (the body would touch it): back off to the left and come again.
-            if (v.hero.x > ix - 0.7f) return {-1, false, false};
-            if (std::fabs(v.hero.x - at) < 0.2f && p && p->facingRight() && v.grounded) return {0, false, true};
-            if (std::fabs(v.hero.x - at) < 0.2f && p && !p->facingRight()) return {-1, false, false};
-            return {towards(v.hero.x, at, 0.1f), false, false};
-        }
+        // Overshot (the body would touch it): back off to the left and come again.
+        if (v.hero.x > ix - 0.7f) return {-1, false, false};
+        if (std::fabs(v.hero.x - at) < 0.2f && p && p->facingRight() && v.grounded) return {0, false, true};
+        if (std::fabs(v.hero.x - at) < 0.2f && p && !p->facingRight()) return {-1, false, false};
+        return {towards(v.hero.x, at, 0.1f), false, false};
     }
     float want = danger || ice.falling.empty() ? kIceHome : v.hero.x;
     if (ice.stuck) want = ice.stuck->position().x - kKickFrom - 1.5f;
